The menu level scene test checks that the player's level, coins and keys are back in the profile once the game's scene loads again, but it only looks at the values in memory. Nothing checks what is on disk while the front-end's run is going on, so a run that leaked its coins or keys into the save file would go unnoticed, and the player would lose progress at the next launch. Please cover the save file too: it should hold the player's own record during such a run, including when the app is sent to the background.

The existing checks end by loading the Gameplay scene and asking the profile whether a stand-in is still in use and what its level, coins and keys are. Those getters read the record in memory. None of them touches the file that the next launch will read, so the header comment's promise that the player's record is untouched by a run is only half tested.

The two halves can fail separately. Profile keeps the player's record aside while a stand-in is used, is meant to write a pending save of that record first, and is meant to leave the save file alone afterwards. If the wrong record were written during the run, dropping the stand-in would still restore the right values in memory. The damage would show only after a restart, which no present check imitates.

Two examples show the gap. Take a player's record of level 9, 120 coins and 2 keys, and suppose that going to the background wrongly wrote the run's record, with its extra 500 coins and 3 keys. The present checks would still read 9, 120 and 2 after Gameplay loads, and pass. With the new test, the file's text after the pause would differ from the text taken earlier in the run, and the comparison would fail. Now suppose instead that the pending save were skipped when the menu level loads. The present checks would again pass, because memory is correct. The new test would find no file text, or would later load values other than 9, 120 and 2.

I want a separate test rather than more lines in the table-driven one. The save file's behaviour does not depend on which level or character is picked, so repeating it for every row would add work without covering anything more. A test of its own also gives a failure a clear name. One ordinary choice, Index 3 with Level Number 4, is enough to get a run going.

For the run itself I compare the whole text of the file instead of picking out fields. That avoids tying this test to the names used in the stored JSON, and it also notices a change in a field the test never mentions. The small helper SaveText opens Profile::SavePath() and returns an empty string when the file cannot be opened, so a missing file is caught by the check that the text is not empty. The reference text is taken once the stand-in is confirmed to be in use and before the run's coins and keys are changed.

Equal texts alone would not prove that the file holds the right record, since a wrong one could simply stay the same. So, after Gameplay loads, the test reads the file back through LoadData and expects 9, 120 and 2. LoadData leaves the record in memory as it was when it cannot read the file, which would let those expectations pass without a file. For that reason I first put level 1, 0 coins and 0 keys in memory, and the expected values can then only come from the file.

The starting point matters as well. The test asserts that a save is pending just before the menu level loads, because that is the risky moment: the player's latest values have not been written yet. Saving explicitly beforehand would be simpler, but it would skip exactly that case. I do not assert that NeedSave is false during the run. The player cares about the file's content, and whether some part of the scene requests a harmless save is not this test's concern.

The background case is driven by calling OnApplicationPause on the profile directly, first with true and then with false, so the test does not depend on how the engine passes the event on. Quitting is left out on purpose: it shuts the profile's type down, and the test still needs the profile to read the file back. The only other needs are the headers for file streams and iterators, and a header comment that mentions the save file.

@@ -1,9 +1,11 @@
 // The menu front-end's level scene as the game builds it: the level "Level Number" names,
 // the character "Index" names leading the snake, and the player's own record untouched by a
-// run on it, back in place once the game's scene loads again.
+// run on it, in the save file too, and back in place once the game's scene loads again.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "art/baby/ArtCharacters.h"
@@ -19,7 +21,14 @@
 namespace app_test {
 namespace {
 
-class MenuLevelSceneTest : public testing_support::RunHarness {};
+class MenuLevelSceneTest : public testing_support::RunHarness {
+protected:
+    // The text of the save file as it is on disk now; "" without one.
+    static std::string SaveText() {
+        std::ifstream file(Profile::SavePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(MenuLevelSceneTest, TheStoredLevelAndCharacterPlayOnARecordThatIsDroppedAfterwards) {
     struct Case {
@@ -65,5 +74,42 @@
     }
 }
 
+TEST_F(MenuLevelSceneTest, TheSaveFileHoldsThePlayersRecordDuringTheRun) {
+    Profile& profile = *Profile::Instance();
+    profile.SetLevel(9);
+    profile.SetCoins(120);
+    profile.SetKeyAmount(2);
+    engine::Settings::SetInt("Index", 3);
+    engine::Settings::SetInt("Level Number", 4);
+    ASSERT_TRUE(profile.NeedSave()) << "the scene is to load with the record not yet saved";
+
+    engine::SceneManager::LoadScene("MenuLevel");
+    Step(3);
+    ASSERT_TRUE(profile.UsingStandIn());
+    const std::string saved = SaveText();
+    ASSERT_FALSE(saved.empty()) << "the player's pending save was not written";
+
+    // Neither the run's frames nor the app going to the background save the run's record.
+    profile.SetCoins(profile.Coins() + 500);
+    profile.SetKeyAmount(3);
+    Step(3);
+    EXPECT_EQ(SaveText(), saved) << "a frame of the run changed the save file";
+    profile.OnApplicationPause(true);
+    EXPECT_EQ(SaveText(), saved) << "the pause changed the save file";
+    profile.OnApplicationPause(false);
+
+    engine::SceneManager::LoadScene("Gameplay");
+    Step(2);
+    ASSERT_FALSE(profile.UsingStandIn());
+    // Other values in memory first: the ones expected can only come from the file.
+    profile.SetLevel(1);
+    profile.SetCoins(0);
+    profile.SetKeyAmount(0);
+    profile.LoadData();
+    EXPECT_EQ(profile.Level(), 9);
+    EXPECT_EQ(profile.Coins(), 120);
+    EXPECT_EQ(profile.KeyAmount(), 2);
+}
+
 } // namespace
 } // namespace app_test
